When the file server's certificate has less than seven days left, the loop stops the listener first and only then makes a new certificate and tells the cloud about it. If that fails, file serving is down although the old certificate is still valid. A failed update is also remembered as successful, so the cloud can keep the old identity and pulling gateways pin the wrong certificate.

The server should keep serving with its valid certificate until the cloud has accepted the next one, retry a failed renewal on later loop passes, and repeat an identity update that failed.

The renewal in `file_server` does things in an unfortunate order. As soon as `cert_expiracy - now` falls below `kRenewBeforeDays * 86400`, it calls `shutdown()`, and the block below starts a new listener. That start goes through `get_ssl_context`, which writes the new pair and calls `update_public_identity`. Both steps can fail, and by then the listener is already gone.

Take a certificate with 6 days left and a cloud that does not answer. The difference is 518400 seconds, which is below the limit of 604800, so the present code stops the listener. `get_ssl_context` then sees `EXPIRING`, creates a pair over `cert_file` and `key_file`, and the call to `update_storage` throws. Nothing is served any more, although the old certificate would have been good for another six days.

The second problem is in `update_public_identity`. It assigns `public_identity = cert` before it calls `update_storage`. When that call throws, the agent already believes that the cloud knows the certificate. If the agent survives the exception, which its loop probably allows, the next pass finds a `VALID` pair on disk, compares its PEM with `public_identity`, finds them equal and makes no call. The listener then presents a certificate that the storage record does not contain. Pulling gateways pin the certificate from that record, so they would refuse the connection until something else causes an update.

The second fix is small: I assign `public_identity` after `update_storage` has returned. If the call throws, the old value stays, the comparison in `get_ssl_context` finds the difference again, and the update is repeated. The consequence is that a server whose identity the cloud keeps refusing does not start a listener on the second attempt, as it does today. I accept that, because a server with an unpublished certificate is of no use to a gateway that pins the published one.

For the renewal, simply calling `get_ssl_context` before `shutdown()` is not enough. It would overwrite the current files before the cloud has agreed, so a process restart in between would lose a pair that is still valid and still published. I therefore let a renewal write its pair to separate files, named after the current ones with `.next` appended. They sit in the same folder, so moving them into place later is a rename within one file system.

`prepare_next_pair` does the making and the publishing, which can both fail, while the listener is still up. It makes the next pair, reads the certificate back and publishes it. On success it returns true, and `file_server` then shuts the listener down and lets the ordinary start follow. On an exception it logs a warning and returns false, the listener stays, and the next pass tries again. With the same 6 days left and the same silent cloud, the server now goes on with the old certificate.

Publishing before the restart leaves a short moment in which the cloud already names the new certificate while the old one is still served. The reverse order has a similar gap, but its length would depend on the network. Here only the local restart lies between the two, so I prefer this order.

A failed attempt should not produce a new key pair on each pass. `next_pair_ready` checks whether a usable next pair is already waiting, and `prepare_next_pair` then offers that one again. This also helps when the cloud has stored the certificate but its answer was lost: the repeat sends the same certificate, and both sides end up agreeing. If the identity is already recorded as known, the call is skipped.

The start has to pick up the prepared pair. After the shutdown, `get_ssl_context` still finds the old pair on disk and classifies it as `EXPIRING`, because 6 days is less than `kReplaceBeforeDays`. It now asks `take_next_pair` first and falls back to `create_self_signed_cert` when there is nothing to take. The PEM read back equals `public_identity`, so no second update is sent. The same path covers a process that ends between publishing and restarting.

I use a limit of 0 days when judging the waiting pair, not 15. Normally that pair is fresh, so the limit makes no difference. A leftover from an interrupted renewal could be older, but if it is taken over with less than seven days left, the next pass simply renews it. Taking it over moves the files away, so the same old pair cannot come back and cause a chain of restarts.

Two renames are not one atomic step. If the process stops between them, the new key lies beside the old certificate, and the next start gets `KEY_MISMATCH`, which already leads to a new pair. If a rename itself fails, `take_next_pair` uses the `std::error_code` overload, logs the reason and returns false, so the start creates a pair directly, as it does now. That pair differs from the known identity and is published by the existing comparison.

There are two situations in which keeping the listener makes no sense. One is a certificate that has already lapsed, with a remaining time of 0 or less, and the other is a listener object that has stopped by itself. In both, `file_server` goes straight to `shutdown()` and the start does all the work, so a failure there still throws as it does today. If earlier renewals had left a pair waiting, the start takes that one.

The switch in `get_ssl_context` repeats `pem = create_self_signed_cert()` in four branches and never reads `pem`. Since replacing a pair now means taking over or creating, I want that decision in one place. The messages of the switch move to `log_pair_state` with their texts and levels unchanged, and it runs before the replacement, because the `MISSING` branch asks whether the file exists.

Tests should use the `clock` member and a cloud that can be made to fail. With 6 days left and a failing update, the listener must still run, `cert_file` must be unchanged and `public_identity` must hold the old value. Once the cloud answers, the next pass must leave a running listener, a different certificate in `cert_file`, and an update that carries the same PEM as the failed one. A further case should let the update fail during a first start and expect it to be sent again on the following pass. Finally, a successful renewal should produce exactly one update, which guards against publishing both before and after the restart.

@@ -1,7 +1,8 @@
 /*
  * Serves local files to cloud transfers through a TLS listener. Each loop pass ages the signature
- * cache, takes down a listener whose certificate nears expiry, and starts one when none is
- * running; the start first makes sure that a fitting certificate exists and that the cloud knows
+ * cache, renews a certificate that nears expiry, and starts a listener when none is running. The
+ * start first makes sure that a fitting certificate exists and that the cloud knows it. While the
+ * old one is valid, a renewal tells the cloud of the new one before the listener restarts with
  * it. A file request passes id checks and then the signature cache. On a miss, the cloud confirms
  * signature, transfer, file set and file, and the local path rules judge the file's real place.
  * Only then is the path cached, so later requests with that signature get it directly.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "agents/file_server/listener.h"
 #include "agents/helpers.h"
@@ -36,14 +38,45 @@
 using nlohmann::json;
 
 constexpr double kRenewBeforeDays = 7;  // a running server renews its pair this close to the expiry
-// This has to stay larger than the renewal limit. A pair with 6 days left stops the listener, and
-// the restart then sees less than 15 days and makes a new pair. Were this limit the smaller one,
-// the restart could accept the same pair and every loop pass would restart the listener again.
+// This has to stay larger than the renewal limit. A pair with 6 days left is renewed, and the
+// restart then sees less than 15 days and puts the next pair in its place. Were this limit the
+// smaller one, the restart could accept the same pair and every loop pass would restart the
+// listener again.
 constexpr double kReplaceBeforeDays = 15;  // a pair found at start is replaced this close to it
+// Added to the names of the current files, this names the pair that a renewal prepares.
+constexpr const char* kNextPairSuffix = ".next";
 constexpr int kFileSetPageSize = 100;
 // Bounds the paging loop if the cloud keeps sending full pages: 100000 pages of 100 files are 10
 // million entries.
 constexpr int kMaxFileSetPages = 100000;
+
+// Logs what was found on disk: why the pair has to be replaced, or that it is valid. Has to run
+// before the replacement, since a missing file is told from an unreadable one here.
+void log_pair_state(utils::CertificateState state, const std::string& cert_file) {
+  switch (state) {
+    case utils::CertificateState::MISSING:
+      // MISSING also covers a file that exists but could not be read. The two differ only in the
+      // log line; both get another pair.
+      if (std::filesystem::exists(cert_file))
+        file_server_log().info("Could not read certificate");
+      else
+        file_server_log().debug("Cert did not exist");
+      file_server_log().info("No certificate found, generating new one");
+      break;
+    case utils::CertificateState::KEY_MISMATCH:
+      file_server_log().info("The key does not belong to the certificate, generating new one");
+      break;
+    case utils::CertificateState::EXPIRING:
+      file_server_log().info("Certificate has expiered, or is expiring soon. Generating new one.");
+      break;
+    case utils::CertificateState::HOST_CHANGED:
+      file_server_log().info("URL has changed, generating new certificate");
+      break;
+    case utils::CertificateState::VALID:
+      file_server_log().info("Found valid certificate");
+      break;
+  }
+}
 
 // The same id written in any accepted UUID form.
 bool same_id(const std::string& a, const std::string& b) {
@@ -66,6 +99,61 @@
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   if (text.empty() || text == "." || text == "..") text = "storage";
   return text;
+}
+
+// A certificate and its key, by the names of their files.
+struct PairFiles {
+  std::string cert;
+  std::string key;
+};
+
+// Where a renewal keeps the next pair. It is the folder of the current files, so the later move
+// into their place stays within one file system.
+PairFiles next_pair_of(const FileServerAgent& agent) {
+  return {agent.cert_file + kNextPairSuffix, agent.key_file + kNextPairSuffix};
+}
+
+// Whether a complete next pair for the agent's host is waiting. Any time left is enough: a pair
+// taken over with less than the renewal limit is simply renewed by the next loop pass.
+bool next_pair_ready(const FileServerAgent& agent, std::time_t now) {
+  const PairFiles next = next_pair_of(agent);
+  return utils::check_certificate(next.cert, next.key, agent.host, now, 0) == utils::CertificateState::VALID;
+}
+
+// Prepares the next pair and tells the cloud about it while the listener still serves the current
+// one. False when that failed; the current files are untouched in either case.
+bool prepare_next_pair(FileServerAgent& agent, std::time_t now) {
+  const PairFiles next = next_pair_of(agent);
+  try {
+    // A pair left by a failed attempt is offered again. If the cloud had stored it and only the
+    // answer was lost, the repeat then sends the same certificate and not yet another one.
+    if (!next_pair_ready(agent, now)) utils::create_self_signed_cert(agent.host, next.cert, next.key);
+    const auto facts = utils::read_certificate(next.cert);
+    if (!facts) throw std::runtime_error("Could not read certificate");
+    if (!agent.public_identity || *agent.public_identity != facts->pem) agent.update_public_identity(facts->pem);
+    return true;
+  } catch (const std::exception& e) {
+    file_server_log().warning("Could not renew the certificate ({}), still serving the current one", e.what());
+    return false;
+  }
+}
+
+// Moves a waiting next pair into the place of the current one. False when there is none or when it
+// could not be moved; the caller then makes a pair directly.
+bool take_next_pair(const FileServerAgent& agent, std::time_t now) {
+  if (!next_pair_ready(agent, now)) return false;
+  const PairFiles next = next_pair_of(agent);
+  // A process that ends between the two moves leaves a key that does not belong to the
+  // certificate. The next start recognizes that state and replaces the pair.
+  std::error_code error;
+  std::filesystem::rename(next.key, agent.key_file, error);
+  if (!error) std::filesystem::rename(next.cert, agent.cert_file, error);
+  if (error) {
+    file_server_log().warning("Could not take over the prepared certificate ({})", error.message());
+    return false;
+  }
+  file_server_log().info("Took over the certificate prepared by the renewal");
+  return true;
 }
 
 }  // namespace
@@ -173,7 +261,7 @@
   auto path = utils::get_app_data_file_path(local_storage_id, config->data_location);
   if (!path) throw std::runtime_error("Failed to access data path");
   // Only the folder of the app data path is used; the pair is placed next to that file under the
-  // storage's name, or under its id if it has no name.
+  // storage's name, or under its id if it has no name. A renewal keeps its next pair beside them.
   const std::string folder = std::filesystem::path(*path).parent_path().string();
   const std::string base = file_name_of(name.empty() ? local_storage_id : name);
   cert_file = (std::filesystem::path(folder) / (base + ".crt")).string();
@@ -198,11 +286,15 @@
   const std::time_t now = clock();
   allowed_signatures.purge(now);
   // cert_expiracy is set by get_ssl_context during a start, so it is only looked at while a
-  // listener exists. The limit is 7 * 86400 = 604800 seconds. The shutdown makes server_running
-  // false, and the block below then starts again with a new pair.
-  if (listener_ && cert_expiracy - now < static_cast<std::time_t>(kRenewBeforeDays * 86400)) {
+  // listener exists. The limit is 7 * 86400 = 604800 seconds.
+  const std::time_t time_left = cert_expiracy - now;
+  if (listener_ && time_left < static_cast<std::time_t>(kRenewBeforeDays * 86400)) {
     file_server_log().info("Cert expiracy {:%Y-%m-%d %H:%M:%S}, too short. Generating new one.", fmt::gmtime(cert_expiracy));
-    shutdown();
+    // A working listener with a valid certificate goes on until the cloud knows the next one; if
+    // that fails, the next pass tries again. With a lapsed certificate or a listener that stopped
+    // by itself there is nothing to keep up, and the start does all the work. The shutdown makes
+    // server_running false, and the block below then starts again with the next pair.
+    if (time_left <= 0 || !server_running() || prepare_next_pair(*this, now)) shutdown();
   }
   if (!server_running()) {
     // Clears away a listener that stopped on its own before its successor is started on the same
@@ -222,48 +314,26 @@
   file_server_log().info(
       "Updating settings certificate as it is missmatching the currently used one:\n{}new cert vs the old one{}", cert,
       public_identity.value_or(""));
+  // The identity counts as known only once the cloud has taken it. If the call throws, the old
+  // value stays, and the next start or renewal sees the difference and repeats the call.
+  api_of(*this).update_storage(local_storage_id, "ACTIVE", cert);
   public_identity = cert;
-  api_of(*this).update_storage(local_storage_id, "ACTIVE", cert);
-}
-
-// Makes sure that a usable pair is on disk and returns its expiry. Each state except VALID writes
-// a new pair; afterwards the certificate is read back from the file in every case, so the identity
-// and expiry recorded here are those of the file that the listener is given.
+}
+
+// Makes sure that a usable pair is on disk and returns its expiry. In each state except VALID the
+// pair is replaced, by the one that a renewal has prepared or else by a new one. Afterwards the
+// certificate is read back from the file in every case, so the identity and expiry recorded here
+// are those of the file that the listener is given.
 std::time_t FileServerAgent::get_ssl_context() {
   const std::time_t now = clock();
   const auto state = utils::check_certificate(cert_file, key_file, host, now, kReplaceBeforeDays);
-  std::string pem;
-  switch (state) {
-    case utils::CertificateState::MISSING:
-      // MISSING also covers a file that exists but could not be read. The two differ only in the
-      // log line; both get a new pair.
-      if (std::filesystem::exists(cert_file))
-        file_server_log().info("Could not read certificate");
-      else
-        file_server_log().debug("Cert did not exist");
-      file_server_log().info("No certificate found, generating new one");
-      pem = create_self_signed_cert();
-      break;
-    case utils::CertificateState::KEY_MISMATCH:
-      file_server_log().info("The key does not belong to the certificate, generating new one");
-      pem = create_self_signed_cert();
-      break;
-    case utils::CertificateState::EXPIRING:
-      file_server_log().info("Certificate has expiered, or is expiring soon. Generating new one.");
-      pem = create_self_signed_cert();
-      break;
-    case utils::CertificateState::HOST_CHANGED:
-      file_server_log().info("URL has changed, generating new certificate");
-      pem = create_self_signed_cert();
-      break;
-    case utils::CertificateState::VALID:
-      file_server_log().info("Found valid certificate");
-      break;
-  }
+  log_pair_state(state, cert_file);
+  if (state != utils::CertificateState::VALID && !take_next_pair(*this, now)) create_self_signed_cert();
   auto facts = utils::read_certificate(cert_file);
   if (!facts) throw std::runtime_error("Could not read certificate");
   // The cloud is told only when the certificate differs from the known identity or none is known,
-  // so a restart with an unchanged pair makes no call.
+  // so a restart with an unchanged pair makes no call. Neither does the restart of a renewal, which
+  // has told the cloud before the listener was stopped.
   if (!public_identity || *public_identity != facts->pem)
     update_public_identity(facts->pem);
   else
@@ -273,8 +343,8 @@
 }
 
 void FileServerAgent::start_server_thread() {
-  // Has to come first, as it creates the certificate and key files that the listener is handed by
-  // name.
+  // Has to come first, as it puts the certificate and key files in place, which the listener is
+  // handed by name.
   get_ssl_context();
   auto listener = std::make_unique<FileServerListener>(*this, cert_file, key_file);
   std::string error;
